The audio output tests check single steps well but say little about playback going on after an interruption. Pausing is checked only as a play state, a full ring only as a refusal, and the test PCM exists in one format, 44100 Hz stereo 16 bits. Please cover an output that keeps its queue and clock through a pause, takes another sample format after a flush, accepts a whole ring again after being full and flushed, still plays after an OpenAL error, and starts fresh when the same player reopens it. When two players compete, the one holding the device should also be able to queue audio.

The engine does more with an output than open it and feed it. It pauses, flushes, closes on a suspend and opens again, and each time playback has to go on with a clock it can trust. The present checks mostly stop at the interruption itself, so I want them to follow the output one step further.

The full ring shows this most plainly. The test fills 100 slots, with a minute of silence in slot 0, and ends once the next buffer is answered with 1. An output that stays stuck after being full would pass. I add a second refusal, a check that slot 0 still plays, then a flush and a complete second fill of 100 buffers, which ends in a refusal again.

After that flush I check the queued count and the play state, but not the clock. This output has probably already gone round the ring before the final fill, and how a flush treats the clock after a wrap is not something I want to assert from inference. The count, the state and the acceptance of 100 further buffers are enough to show that the slots are free again.

For pausing, the obvious test is one long buffer, a pause, and a sleep longer than the buffer. That is slow, and it is fragile if the thread is late. I queue sixty buffers of 50 ms instead, about three seconds in total, with buffer i stamped i * 50000. A sleep of 250 ms then covers several buffers, so an output that kept playing would show a smaller count.

The expected clock follows from the count, because the header defines it as the timestamp of the buffer that finished most recently. If 57 buffers are still queued after the pause, then three have finished and the clock must be 2 * 50000, which is 100000. I read the count after the pause, so I need not know in advance how many buffers have finished, and scheduling delays do not change the expectation.

I repeat the pause and replay three times, and each round first waits until the count falls below the one held before. That proves the replay really moves the queue on. Because the held clock is computed from the count each time, a replay that started over, or that skipped timestamps, would not match. At the end the queue drains and the clock must be 59 * 50000, the stamp of the last buffer.

If the machine stalls so long that all sixty buffers finish before a pause, the test has nothing left to hold. ASSERT_GT on the queued count catches that and says so, instead of letting the later checks fail for a reason that is hard to read. Three seconds of audio against three short rounds leaves a comfortable margin.

Changing the format needs PCM that the fixture cannot make today, since pcm computes 44100 * 4 * ms / 1000 bytes and nothing else. I add a general silence helper that takes rate, channels and bits, and let pcm call it. For pcm(10) the old expression gives 1764 bytes, and the new one gives 441 frames of 4 bytes, which is also 1764.

The order of the arithmetic matters. At 22050 Hz mono 16 bits, 10 ms computed directly in bytes is 441, which cuts a sample in half. Rounding down to 220 whole frames first gives 440 bytes, which is a valid buffer. The helper also fills 8-bit PCM with 0x80, because those samples are unsigned and zero would be a full negative level instead of silence.

The format test flushes before it changes the settings, because an OpenAL source does not accept a queue of mixed formats. In each case a 10 ms buffer finishes while a 10 second one is still playing, so the count settles at 1 and the clock must be the first buffer's timestamp. The flush at the end of the case therefore interrupts real playback. The test does not measure how long a buffer takes to play, since wall-clock limits would make it unreliable.

In the error test, check_error is expected to answer false once and log one line. I add that the next call answers true and that there is still one line, because an error that stuck would make every later clock reading unknown. The test also ends with the clock back at 0 once the context is restored. I queue a 10 ms buffer stamped 7000 after that and expect the clock to reach 7000, which shows that the output survived and not just the getter.

For reopening, one player acquires and releases the output three times, and each time it closes while a second of audio is playing. Each new output must report a clock of 0, an empty queue and a stopped state, even though the previous one held a buffer stamped 5000 or later. The open device count must be 1 while the output exists and 0 after its release. This is a separate test from the one about two players, because it concerns what a restart inherits and not who owns the device.

The concurrent test counts a loss only when is_init_audio_service answers 0 for a player that has an output. Suppose the device is still marked as initialised but the other player's close has damaged the source. The present condition adds nothing to lost in that case. With the new condition the holder also queues one silent stereo frame of 4 bytes, and any answer other than 0 counts as a loss.

I considered using the fixture's new play helper in every existing test, but that would touch many lines without checking anything more, so the older calls keep their form. None of the existing expectations is loosened, and the output's own code does not change. The cost is a few seconds of run time, mostly from draining the sixty buffers after the last replay, which I accept because it confirms the final timestamp.

@@ -32,8 +32,21 @@
         }
         return pred();
     }
-    // Silence of the given milliseconds at 44100 Hz stereo 16 bits.
-    static std::vector<uint8_t> pcm(int ms) { return std::vector<uint8_t>(size_t{44100} * 4 * size_t(ms) / 1000, 0); }
+    // Silence of the given milliseconds, in whole frames of the given format.
+    static std::vector<uint8_t> silence(int rate, int channels, int bits, int ms)
+    {
+        const size_t frames = size_t(rate) * size_t(ms) / 1000;
+        // 8-bit samples are unsigned: their silence is the middle value.
+        return std::vector<uint8_t>(frames * size_t(channels) * size_t(bits / 8),
+                                    bits == 8 ? uint8_t{0x80} : uint8_t{0});
+    }
+    // The same at 44100 Hz stereo 16 bits.
+    static std::vector<uint8_t> pcm(int ms) { return silence(44100, 2, 16, ms); }
+    // Queues the piece on the test's output.
+    int play(const std::vector<uint8_t> &piece, int64_t ts)
+    {
+        return play_audio_buffer(out, piece.data(), static_cast<int>(piece.size()), ts);
+    }
 
     audio_service *out = nullptr;
 };
@@ -104,6 +117,73 @@
     EXPECT_EQ(get_audio_service_play_state(out), 0);
     ASSERT_EQ(play_audio_buffer(out, shortpcm.data(), static_cast<int>(shortpcm.size()), 5000), 0);
     EXPECT_EQ(get_audio_service_ts(out), 5000);
+}
+
+// A pause holds the queue and the clock where they are, and a replay goes on
+// from there.
+TEST_F(AudioServiceTest, APauseHoldsTheClockAndAReplayGoesOnFromIt)
+{
+    int created = 0;
+    out = create_audio_service(44100, 2, 16, &created);
+    ASSERT_EQ(created, 1);
+    // Many short buffers: a short wait tells a held output from a playing one.
+    const int count = 60;
+    const int64_t step = 50000;
+    const auto piece = pcm(50);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(play(piece, i * step), 0) << i;
+
+    int queued = count;
+    for (int lap = 0; lap < 3; ++lap) {
+        const int before = queued;
+        ASSERT_TRUE(until([&] { return get_audio_service_frame_count(out) < before; })) << lap;
+        EXPECT_EQ(pause_audio_service(out), 0);
+        EXPECT_EQ(get_audio_service_play_state(out), 0);
+        queued = get_audio_service_frame_count(out);
+        ASSERT_GT(queued, 0) << "ran dry before the pause";
+        // The last buffer finished before the pause.
+        const int64_t held = (count - queued - 1) * step;
+        EXPECT_EQ(get_audio_service_ts(out), held);
+        // Several buffers would finish in this time if the output still played.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(get_audio_service_frame_count(out), queued);
+        EXPECT_EQ(get_audio_service_ts(out), held);
+        EXPECT_EQ(replay_audio_service(out), 0);
+        EXPECT_EQ(get_audio_service_play_state(out), 1);
+    }
+    ASSERT_TRUE(until([&] { return get_audio_service_frame_count(out) == 0; }, 30000));
+    EXPECT_EQ(get_audio_service_ts(out), (count - 1) * step);
+}
+
+// The next stream may come in another format: once flushed, the output takes
+// its buffers and the clock is that stream's.
+TEST_F(AudioServiceTest, AFlushedOutputPlaysTheNextFormat)
+{
+    int created = 0;
+    out = create_audio_service(44100, 2, 16, &created);
+    ASSERT_EQ(created, 1);
+    struct Case {
+        int rate, channels, bits;
+    };
+    int64_t ts = 1000;
+    for (const Case &c : {Case{44100, 2, 16}, Case{48000, 2, 16}, Case{22050, 1, 16}, Case{44100, 1, 8},
+                          Case{48000, 2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.channels << " " << c.bits);
+        set_audio_service_samplerate(out, c.rate);
+        set_audio_service_channels(out, c.channels);
+        out->impl->set_bits(c.bits);
+        out->impl->set_format();
+        // The short one finishes; the long one still plays at the flush.
+        ASSERT_EQ(play(silence(c.rate, c.channels, c.bits, 10), ts), 0);
+        ASSERT_EQ(play(silence(c.rate, c.channels, c.bits, 10000), ts + 10000), 0);
+        ASSERT_TRUE(until([&] { return get_audio_service_frame_count(out) == 1; }));
+        EXPECT_EQ(get_audio_service_ts(out), ts);
+        EXPECT_EQ(get_audio_service_play_state(out), 1);
+        EXPECT_EQ(empty_audio_buffer(out), 0);
+        EXPECT_EQ(get_audio_service_frame_count(out), 0);
+        EXPECT_EQ(get_audio_service_ts(out), -1);
+        ts += 1000000;
+    }
 }
 
 // A source that ran dry stopped with its played buffers still queued: a
@@ -173,6 +253,17 @@
         ASSERT_EQ(play_audio_buffer(out, piece.data(), static_cast<int>(piece.size()), i), 0) << i;
     }
     EXPECT_EQ(play_audio_buffer(out, p.data(), static_cast<int>(p.size()), 100), 1);
+    // And the one after it; the refusals do not disturb what plays.
+    EXPECT_EQ(play(p, 101), 1);
+    EXPECT_EQ(get_audio_service_play_state(out), 1);
+
+    // A flush frees every slot: a whole ring fits again, and no more.
+    EXPECT_EQ(empty_audio_buffer(out), 0);
+    EXPECT_EQ(get_audio_service_frame_count(out), 0);
+    EXPECT_EQ(get_audio_service_play_state(out), 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(play(i == 0 ? minute : p, i), 0) << i;
+    EXPECT_EQ(play(p, 100), 1);
 }
 
 TEST_F(AudioServiceTest, MissingObjectsAndErrorTexts)
@@ -221,6 +312,9 @@
     platform::setAppLogSink([&](const std::string &l) { lines.push_back(l); });
     EXPECT_FALSE(out->impl->check_error());
     ASSERT_EQ(lines, (std::vector<std::string>{"Invalid name passed\n"}));
+    // An error is told once: the next check passes and logs nothing.
+    EXPECT_TRUE(out->impl->check_error());
+    EXPECT_EQ(lines.size(), 1u);
     ALCcontext *ctx = alcGetCurrentContext();
     alcMakeContextCurrent(nullptr);
     lines.clear();
@@ -230,6 +324,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "The requested operation is no valid\n");
     EXPECT_EQ(get_audio_service_ts(out), 0);
+    // The output still plays after the errors, and its clock goes on.
+    ASSERT_EQ(play(pcm(10), 7000), 0);
+    ASSERT_TRUE(until([&] { return get_audio_service_frame_count(out) == 0; }));
+    EXPECT_EQ(get_audio_service_ts(out), 7000);
 }
 
 // The device is one player's at a time: a second player's open while the
@@ -270,6 +368,31 @@
     EXPECT_EQ(created, 1);
     release_audio_service(&second, &b);
     EXPECT_EQ(audio_service_devices_open(), 0);
+}
+
+// A player that closes its output while it plays and opens it again gets a
+// new one: nothing of the old queue or clock is left in it.
+TEST(AudioServiceOwner, APlayerThatOpensAgainStartsFromANewOutput)
+{
+    ASSERT_EQ(audio_service_devices_open(), 0);
+    const int self = 0;
+    const std::vector<uint8_t> second(44100 * 4, 0);
+    for (int i = 0; i < 3; ++i) {
+        int created = -1;
+        audio_service *out = acquire_audio_service(&self, 44100, 2, 16, &created);
+        ASSERT_NE(out, nullptr) << i;
+        EXPECT_EQ(created, 1) << i;
+        EXPECT_EQ(audio_service_devices_open(), 1) << i;
+        EXPECT_EQ(get_audio_service_ts(out), 0) << i;
+        EXPECT_EQ(get_audio_service_frame_count(out), 0) << i;
+        EXPECT_EQ(get_audio_service_play_state(out), 0) << i;
+
+        EXPECT_EQ(play_audio_buffer(out, second.data(), static_cast<int>(second.size()), 5000 + i), 0) << i;
+        EXPECT_EQ(get_audio_service_play_state(out), 1) << i;
+        release_audio_service(&self, &out);
+        EXPECT_EQ(out, nullptr) << i;
+        EXPECT_EQ(audio_service_devices_open(), 0) << i;
+    }
 }
 
 // Two players' engines open and close the output from their own threads at
@@ -288,8 +411,11 @@
             int seen = most.load();
             while (open > seen && !most.compare_exchange_weak(seen, open)) {
             }
-            // A device this player opened stays open until its own close.
-            if (out != nullptr && !is_init_audio_service())
+            // A device this player opened stays open, and its output takes
+            // audio, until its own close.
+            const uint8_t frame[4] = {};
+            if (out != nullptr && (!is_init_audio_service() ||
+                                   play_audio_buffer(out, frame, static_cast<int>(sizeof(frame)), 0) != 0))
                 ++lost;
             release_audio_service(self, &out);
         }
